The bid record tests can miss a damaged record, and they can crash where they should fail. A line in bids.csv that cannot be read back is silently dropped, so a broken line or a second header goes unnoticed. When a bid's time is missing, or the reservation list file has fewer rows than expected, the test goes on to read a value that is not there. Such faults should fail at their cause. Please also pin down that a restart leaves the record unchanged, that a bid after a restart is added below the earlier one, and that the refused reservation before a bid made now has its own record.

The tests around the bid record rest on two helpers, and both are weaker than they look. `Recorded` turns the record file into attempts, and `ExpectPlausibleTimes` checks the moments of one attempt. I want a fault in the record to be reported where it occurs. At present it can vanish, or it can surface as undefined behaviour a few lines later.

`Recorded` passes each line to `ReadBidRecordLine` and keeps the ones that give an attempt. Its comment admits that the header and any malformed line drop out. The header has to drop out, since it is no attempt, but a malformed line should not be treated in the same way. A line that the program wrote moments earlier and that cannot be read back is exactly the kind of fault these tests should catch.

Take a file with the header, a good line for b101, a good line for b102 and then half a line. Under the present code the half line gives nullopt, `lines` has two elements, and `ASSERT_EQ(lines.size(), 2u)` passes. With the new code the half line is line 4. `a.has_value()` is false while `number > 1` is true, so the expectation fails and prints the line with its number. A second header further down fails in the same way.

I distinguish the header by its position and not by comparing its text. The declared contract of `ReadBidRecordLine` is that it returns nullopt for the header, and `BidRecordHeader` is declared as the first line of a new record file. The rule "line 1 gives no attempt, later lines do" therefore follows directly, and it does not depend on whether the header string carries its line end. It also catches a file that begins with a record and has no header. An empty file calls the lambda zero times and still gives an empty vector, so the callers' size checks report that case.

The second weakness is in `ExpectPlausibleTimes`. Its `ASSERT_TRUE(a.Ms[m])` protects the dereference inside the helper, but a googletest assertion returns from the function it stands in and no further. The present comment says as much: the calling test goes on. In the test with one won and one refused bid, the next expectation dereferences `refused.Ms[kPreviewOut]` and `won.Ms[kPlaceBidBack]`.

Suppose the won attempt comes back without its last moment. The helper reports moment 3 of b101 and returns, and the second call checks the refused attempt. The test then evaluates `*won.Ms[kPlaceBidBack]` on an empty optional, which is undefined behaviour. It may compare garbage, or abort in a hardened standard library and hide the useful message. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops directly after the helper's own message.

I considered having the helper return a bool, or repeating the two has-value checks before the comparison. The first needs an extra assertion at each call and loses the natural form of the helper, and the second states the same condition twice. `ASSERT_NO_FATAL_FAILURE` exists for this situation, so I use it at all the calls, including those with no dereference after them. That lets the helper's comment state one rule for its callers.

The same kind of slip exists at the end of that test. `ParseListFile(...)[1]` indexes the parsed rows without checking how many there are. `ParseListFile` is declared to drop lines whose field count is out of range, so a row that gained a field would shorten the vector and the index could run past its end. I parse once, assert two rows, and then check six sub-items on both rows. The earlier check looked at the second row alone, although the comment speaks of the file as a whole.

The loop in that test already restarts the window to see that the tooltips come back from the record. It does not look at whether starting and closing the program touches the record. The bytes are already held in `bytes`, so after each restart I compare `RecordBytes()` with them. Reading the history at start should not rewrite, duplicate or reorder anything, and a byte comparison is the most direct way to say so.

What is missing altogether is a bid that meets an existing file in a new run. A program that wrote its header again at each start, or that truncated the file, would pass the present tests if the fault appeared only at the first bid after the start. The new case fires b101 at 1500, restarts, and fires b102 at 100. It expects the old bytes as an unchanged prefix and two attempts in order, the first won and the second failed. The stricter `Recorded` is what makes a repeated header visible here.

The time of that second bid needs some care. `Reserve` always uses 23:15:00, and after the restart the clock already stands at that second. I therefore give `Reserve` a third parameter whose default is the present value, so existing calls keep their meaning. The new case reserves for 23:15:02 and ticks straight to that second. A gap of two seconds is small enough that the tick should still treat the second as due, as it probably does when a fresh window jumps to its first bid. The record must then show 23:15:02 in both `When` and `Second`, which also proves that the line belongs to the new run.

Two tests now need a restart, so closing the old window, making the new one and calling `Quieten` move into `Restart`. The order matters, because the assignment builds the new window before it destroys the old one, and the comment explaining this moves along with the code. `Quieten` belongs in the helper as well, since the settings and the session it fills in are those of a single window. A test that forgot it would bid without a login.

In the test of a bid made now, the record has two lines but only `lines[1]` is examined. The first should be the refused reservation whose text the dialog shows. If the later bid overwrote or relabelled it, the size check alone would not notice. I check its auction, its second, its failed result and its times. These values follow from the reservation of 100 on b102 at 23:15:00, for which the dialog text already expects a failure.

The communication error case keeps its limit of two reached moments, and its call is wrapped like the others. None of this asks anything new of the program: the expectations rest on the declared record format and on results that the tests already rely on. No existing check is dropped. The one assumption I would confirm by running the suite is that the second window fires its reservation in the same way as the first.

@@ -52,8 +52,8 @@
       EXPECT_FALSE(a.Ms[m]) << "moment " << m << " of " << a.AuctionId;
       continue;
     }
-    // This guards the dereference below. It leaves only this helper, so the calling test goes on
-    // after a failure here.
+    // This guards the dereference below. It leaves only this helper, so the callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and stop with it.
     ASSERT_TRUE(a.Ms[m]) << "moment " << m << " of " << a.AuctionId;
     // Equal times are allowed, since two moments can fall into the same millisecond.
     EXPECT_GE(*a.Ms[m], last) << "moment " << m << " of " << a.AuctionId;
@@ -100,12 +100,21 @@
     a.end = service.Clock().Now() + 30min;
     return a;
   }
-  // The row goes straight into the model, past any dialog. The second time, 23:15:00, is the one
-  // the bid fires at; the first is the auction's end.
-  void Reserve(const std::string& id, const std::string& amount) {
+  // The program closed and started again on the same folder, at the same time.
+  void Restart() {
+    // The old window must be closed before the next one is made: the assignment below builds the
+    // new window first and only then destroys the old one.
+    window->CloseQuietly();
+    window = test::MakeSimWindow(fake, folder.path(), service);
+    Quieten();
+  }
+  // The row goes straight into the model, past any dialog. `second` is the time the bid fires at;
+  // the fixed time before it is the auction's end.
+  void Reserve(const std::string& id, const std::string& amount,
+               const std::string& second = "07/20 23:15:00") {
     window->List(kReservations)
         .AppendRow(ListRow{"item " + id,
-                           {id, "07/20 23:45:00", amount, "07/20 23:15:00", Sj("入札待ち"), "1"},
+                           {id, "07/20 23:45:00", amount, second, Sj("入札待ち"), "1"},
                            0});
   }
   // Both conditions are needed for a bid of two requests: a moment without a running transfer does
@@ -142,12 +151,17 @@
                QFile::encodeName(window->DataPath(QStringLiteral("bids.csv"))).toStdString())
         .Bytes;
   }
+  // The attempts in the record file, in their order. A line that cannot be read back fails the
+  // test, and so does a header anywhere but at the top.
   std::vector<TBidAttempt> Recorded() {
     std::vector<TBidAttempt> lines;
+    int number = 0;
     ForEachLine(RecordBytes(), [&](std::string_view line) {
-      // The header and any malformed line give no attempt and drop out here, so the counts in the
-      // tests are counts of readable records.
-      if (auto a = ReadBidRecordLine(line)) lines.push_back(*a);
+      ++number;
+      const auto a = ReadBidRecordLine(line);
+      // Line 1 is the header, the one line that gives no attempt.
+      EXPECT_EQ(a.has_value(), number > 1) << "line " << number << ": " << line;
+      if (a) lines.push_back(*a);
     });
     return lines;
   }
@@ -187,8 +201,9 @@
   EXPECT_EQ(refused.Amount, "100");
   EXPECT_EQ(refused.Result, TBidResult::Failed);
   EXPECT_EQ(refused.Reason, sentence);
-  ExpectPlausibleTimes(won);
-  ExpectPlausibleTimes(refused);
+  // The comparison below reads two of these times, so a missing one must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleTimes(won));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleTimes(refused));
   // Both count from their second: the one that waited its turn shows it.
   EXPECT_GE(*refused.Ms[kPreviewOut], *won.Ms[kPlaceBidBack]);
   struct stat st {};
@@ -204,15 +219,43 @@
     EXPECT_NE(ToolTip(1).find(Sj("前回の入札: 2026/07/20 23:15:00 失敗 ") + sentence),
               std::string::npos)
         << run;
-    // The old window must be closed before the next one is made: the assignment below builds the
-    // new window first and only then destroys the old one.
-    window->CloseQuietly();
-    window = test::MakeSimWindow(fake, folder.path(), service);
-    Quieten();
+    Restart();
+    // Closing and starting read the record at most; they write nothing into it.
+    EXPECT_EQ(RecordBytes(), bytes) << run;
   }
   // The list file keeps its form: six sub-items and no word of the record.
-  EXPECT_EQ(ParseListFile(window->ListFile(kReservations))[1].SubItems.size(), 6u);
+  const std::vector<ListRow> rows = ParseListFile(window->ListFile(kReservations));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].SubItems.size(), 6u);
+  EXPECT_EQ(rows[1].SubItems.size(), 6u);
   EXPECT_EQ(window->ListFile(kReservations).find(Sj("前回")), std::string::npos);
+}
+
+// The second bid meets a record file that an earlier run has left: its line goes below the first
+// one's, under the same header.
+TEST_F(BidRecordWindow, ABidAfterARestartIsAddedBelowTheEarlierOne) {
+  Reserve("b101", "1500");
+  TickAt(At(23, 15, 0));
+  const std::string before = RecordBytes();
+  ASSERT_EQ(Recorded().size(), 1u) << before;
+
+  Restart();
+  // The clock still stands at 23:15:00, so the new reservation needs a later second.
+  Reserve("b102", "100", "07/20 23:15:02");
+  TickAt(At(23, 15, 2));
+
+  const std::string after = RecordBytes();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::vector<TBidAttempt> lines = Recorded();
+  ASSERT_EQ(lines.size(), 2u) << after;
+  EXPECT_EQ(lines[0].AuctionId, "b101");
+  EXPECT_EQ(lines[0].Result, TBidResult::Won);
+  EXPECT_EQ(lines[1].AuctionId, "b102");
+  EXPECT_EQ(lines[1].When, "2026/07/20 23:15:02");
+  EXPECT_EQ(lines[1].Second, "07/20 23:15:02");
+  EXPECT_EQ(lines[1].Result, TBidResult::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleTimes(lines[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleTimes(lines[1]));
 }
 
 TEST_F(BidRecordWindow, ABidNowShowsTheLastAttemptInItsDialogAndIsRecordedAsNow) {
@@ -250,11 +293,16 @@
   EXPECT_EQ(LogLine("入札結果: 成功 b102"), Sj("入札結果: 成功 b102 30000円 (今すぐ入札)"));
   const std::vector<TBidAttempt> lines = Recorded();
   ASSERT_EQ(lines.size(), 2u);
+  // The refused reservation keeps its own record beside the bid made now.
+  EXPECT_EQ(lines[0].AuctionId, "b102");
+  EXPECT_EQ(lines[0].Second, "07/20 23:15:00");
+  EXPECT_EQ(lines[0].Result, TBidResult::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleTimes(lines[0]));
   EXPECT_EQ(lines[1].Second, "now");
   EXPECT_EQ(lines[1].When, "2026/07/20 23:15:07");
   EXPECT_EQ(lines[1].Amount, "30000");
   EXPECT_EQ(lines[1].Result, TBidResult::Won);
-  ExpectPlausibleTimes(lines[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleTimes(lines[1]));
 }
 
 TEST_F(BidRecordWindow, ABidWhoseRequestFailsSaysSoAndIsRecorded) {
@@ -279,7 +327,7 @@
   EXPECT_EQ(lines[0].Reason.rfind(Sj("通信エラー: "), 0), 0u);
   // A failed preview still counts as come back, so two moments are there and the place-bid's two
   // are missing.
-  ExpectPlausibleTimes(lines[0], 2);  // no place-bid went
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleTimes(lines[0], 2));  // no place-bid went
 }
 
 // The fake world, but the desktop opens nothing.
